The test of the C4 octave convention for auto mapping checks the root of just the first planned zone, so wrong key ranges or later roots would go unnoticed. Compare the whole planned zone list under C4, for the violin folder and for the sharp-named bass folder.

The part of the test that runs with `--octave C4` checks the `octaves` text, root 48, note and velocity token of zone 0, and the round-robin token of zone 1. It never looks at `keyLow` or `keyHigh`, nor at the root of any zone after the first. If the tool moved the roots but still split the keys around the old ones, these checks would pass. The convention is also tried here only on the violin folder, so a note name with a sharp is not covered.

The `expected` list in each `Style` already describes the result for middle C called C3, so I derive the C4 list from it with a small helper, `octaveLower`. Writing a second table by hand would repeat every file name and velocity range, and the two tables could drift apart. The helper lowers each root by 12. A split halfway between two neighbouring roots moves by 12 as well, because both roots move by the same amount. The outer edges are the exception: a `keyLow` of 0 and a `keyHigh` of 127 mark the ends of the keyboard and have to stay.

For example, a zone with keys 0-63 and root 60 becomes keys 0-51 with root 48, and its neighbour with keys 64-127 and root 67 becomes 52-127 with root 55. Halfway between 48 and 55 is 51.5, so the split at 51/52 agrees with the rule that the lower zone keeps the middle key. Today, a plan that gave the first zone root 48 but left its keys at 0-63 satisfies the root check. Compared with the derived list, it fails.

I keep the existing checks, since they cover the note text and tokens that `Zone` does not hold. The bass run is a dry run too, and its exit code is asserted before its output is parsed. I leave out the piano folder, because its files probably give notes as numbers, which an octave convention has no reason to move. Velocity ranges and zone order should not depend on the convention, and comparing whole lists pins those down as well.

@@ -104,6 +104,21 @@
     std::vector<Zone> expected;     // in the order the zones are added
     int overlap;
 };
+
+// The same zones with every root an octave lower: the splits between neighbours move along, while
+// the outer edges stay at 0 and 127.
+std::vector<Zone> octaveLower(std::vector<Zone> zones)
+{
+    for (Zone& z : zones)
+    {
+        z.root -= 12;
+        if (z.keyLow > 0)
+            z.keyLow -= 12;
+        if (z.keyHigh < 127)
+            z.keyHigh -= 12;
+    }
+    return zones;
+}
 
 // 24 files, 8 in each of three naming styles, middle C called C3.
 std::vector<Style> threeStyles()
@@ -207,9 +222,15 @@
     const juce::var plan = parse(c4.out);
     EXPECT_EQ(plan["octaves"].toString(), "C4=60");
     EXPECT_EQ(plan["zones"][0]["rootNote"], juce::var(48));
+    EXPECT_EQ(plannedZones(plan), octaveLower(styles[0].expected));
     EXPECT_EQ(plan["zones"][0]["note"].toString(), "C3");
     EXPECT_EQ(plan["zones"][0]["tokens"]["velocity"].toString(), "pp");
     EXPECT_EQ(plan["zones"][1]["tokens"]["roundRobin"].toString(), "rr2");
+
+    // Names with a sharp move the same way.
+    const ToolRun sharps = orvel(dir, { "map", "p.qv2", "bass", "--auto", "--dry-run", "--octave", "C4" });
+    ASSERT_EQ(sharps.code, 0) << sharps.err;
+    EXPECT_EQ(plannedZones(parse(sharps.out)), octaveLower(styles[1].expected));
 }
 
 TEST(MapAutoCommand, PitchSamplerChunkAndManualValuesForTheRest)
